The risograph tests compare the shipped kernel byte for byte with a one-pixel reference, but a mismatch only reports "false", without saying which pixel is wrong. The only source in that comparison is 613 by 53, so no width or height falls right at the edge of a strip, lane group or band, where a banded kernel is most likely to slip. The direction in which a plate prints is fixed only by the reference itself. Please cover these cases, make mismatches readable, and stop repeating the film arithmetic in separate tests.

The byte comparison is the strongest check on this kernel, because it renders the same source through reference_render and through the shipped code and demands equality. It does so with EXPECT_TRUE(... == want) and streams only the parameters. When it fails, I learn which parameter set failed and nothing more. For a kernel that works in strips and bands, the position of the first wrong pixel is the most useful clue, since a fault at column 256 points somewhere quite different from a fault at column 0.

The second weakness is the source size. The comparison uses a single busy_image(613, 53). PlateBand::STRIP is 256 columns and the stage asks for bands of BAND_ROWS_16, which is 16 rows. So 613 columns make two full strips and a last one of 101, and 53 rows make three full bands and a last one of 5. Those are reasonable ragged ends, but they are ordinary ones. A last strip of one column, a source that ends exactly on a strip, or a source narrower than eight pixels does not occur in that comparison.

Those sizes matter because of how the kernel is laid out. The rows of PlateBand carry eight floats of slack, since the eight-lane code reads and writes whole groups past the end of a strip. A mistake in the tail handling may show with one leftover pixel and stay hidden with 101. I therefore want widths of 1, 7, 8 and 9 around a lane group, and 255, 256 and 257 around a strip. I add 265 for a strip followed by one whole group and one pixel, and 513 for two strips and one column.

The heights need the same treatment, with 1, 15, 16 and 33 rows. The width cases use 17 rows, so each of them also has a second band of a single row. The height cases can use a narrow source of 19 columns, because the strip edge is already covered by the other loop. This keeps the reference kernel cheap enough to run for all four palettes.

I choose a view with a long edge of 2500 and full misregister for these sizes. At that scale the plates of yellow_pink_blue move by (8, -6) and (-5, 9), as the offsets test already pins. A source 1 or 7 pixels wide is then narrower than the first of those shifts, so whole rows of a plate read a clamped column. A view origin of (40, 30) keeps the screen coordinates away from zero, and grain 60 exercises both the film and the screen.

The existing comparison goes through apply_filter and through a RisographStage built with false for its lanes argument. The eight-lane form is thus reached only if prepare picks it, which it probably does, as that argument defaults to true. I prefer to ask for both forms explicitly as well as the filter path. On a processor without the lanes the stage is documented to give the same output, so asking for them there is harmless.

Both comparison tests then need the same sequence: build the filter, render the reference, and check three renders against it. I put that in expect_reference_bytes, which names the parameters and the source size in a SCOPED_TRACE. The pixel comparison goes into same_bytes, which returns an AssertionResult. It checks the sizes first, as the image equality does, and then counts the differing pixels and remembers the first in row order.

Suppose a kernel got just one pixel wrong, at column 256 of row 3. Today the failure says that the expression is false and prints the parameter map. With same_bytes it says that 1 pixels differ, the first at 256,3, followed by both colours. It also states whether the filter path or a stage with or without lanes gave the wrong bytes. That is enough to suspect the start of the second strip straight away.

The third gap is the plate shift. The reference reads the source at x - offsets[k][0], and the offsets come from the filter. If I ever misunderstood the sign, the reference and the kernel could share the same misunderstanding and still agree. A small picture with positions worked out by hand closes that gap without going through plate_offsets at all.

For that I use a square of colour 200, 150, 170 on white, covering columns 12 to 23 and rows 10 to 19, with grain 0 and misregister 100 at a long edge of 1000. The second plate of pink_blue moves by (3, -2) there, so its square must cover columns 15 to 26 and rows 8 to 17. Pixel (13, 12) then carries the square's coverage of the first ink and white's coverage of the second. Pixel (25, 9) has it the other way round. With the sign reversed, the second square would start at column 9 and row 12, and both pixels would fail.

I do not assume that white has exactly zero coverage. The expected colour takes both coverages from the separation table, for white as well as for the square, and clamps them as the reference does. The test also requires each ink to cover the square more than the white, because otherwise a misplaced plate could go unseen.

The expected colours in that test are paper times films, and this arithmetic already stands in three forms. The density test multiplies 1 - c + c * t into lin, the full-grain test chooses between t and 1, and the reference kernel fills film[3]. A fourth copy would be silly, so smooth_film and overprint hold it once. The reference keeps its own loop over the inks, since the grain mix has to come between the film and the multiplication.

Sharing the formula must not move a byte. For coverage 1 the expression gives 1 - 1 + t, which is exactly t, and for coverage 0 it gives exactly 1. Thus the full-grain colours are the same as with the conditional. With coverage 0.5 and transmittance 0.2 the film is 0.6 in the old and the new form alike. The products are still taken in printing order, starting from the paper, so the rounding stays as it is.

Finally, the reference itself deserves an anchor in literal numbers. The last test pins eight pixels of row 3 against written-out colours at grain 60, so I also compare that render with the reference there. The reference then has to reproduce a render whose colours are fixed by hand, and a later change to the shared helper cannot drift unnoticed. All existing expectations stay as strict as they are, and the existing 613 by 53 cases keep their parameters and views.

@@ -1,15 +1,19 @@
 /*
  * Tests for the risograph filter: plate offsets and the margin they need, paper showing through on
- * white, smooth ink films scaled by density, two-level grain whose ink share follows coverage, and
- * agreement between whole renders, regions, worker counts and a one-pixel reference kernel. Most
+ * white, smooth ink films scaled by density, two-level grain whose ink share follows coverage,
+ * plates that print the source at their own offset, and agreement between whole renders, regions,
+ * worker counts and a one-pixel reference kernel, also at the edges of strips and bands. Most
  * cases rebuild expected colours from the filter's own paper, ink transmittances and separation
  * table instead of hard-coding them, so the tests follow those tables if they change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/filters/risograph.h"
@@ -25,6 +29,44 @@
 // The cast holds only for filters made with the "risograph" id, which every caller here passes to
 // make.
 const RisographFilter& as_riso(const FilterBox& f) { return static_cast<const RisographFilter&>(*f); }
+
+// What one ink's film lets through per channel at coverage c: the paper-to-ink mix 1 - c + c * t.
+std::array<float, 3> smooth_film(const InkTransmittance& t, float c) {
+    return {1.0f - c + c * t[0], 1.0f - c + c * t[1], 1.0f - c + c * t[2]};
+}
+
+// The colour of smooth films printed over each other on the filter's paper, one coverage per ink.
+// The films multiply in printing order, so the result can be compared byte for byte.
+Rgb overprint(const RisographFilter& f, const std::vector<float>& coverage) {
+    std::array<float, 3> lin = f.paper();
+    for (std::size_t k = 0; k < coverage.size(); ++k) {
+        const std::array<float, 3> film = smooth_film(f.inks()[k], coverage[k]);
+        for (std::size_t ch = 0; ch < 3; ++ch) lin[ch] *= film[ch];
+    }
+    return linear_to_srgb8(lin);
+}
+
+// Whether two images are equal; a failure tells how many pixels differ and shows the first one.
+::testing::AssertionResult same_bytes(const RgbImage& got, const RgbImage& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    std::size_t wrong = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < want.height(); ++y) {
+        for (uint32_t x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first_x << "," << first_y
+                                         << ": got " << tone_test::str(got.at(first_x, first_y)) << ", want "
+                                         << tone_test::str(want.at(first_x, first_y));
+}
 
 TEST(Risograph, PlateOffsetsAndMargin) {
     const struct {
@@ -76,15 +118,11 @@
     EXPECT_GT(normal.g, more.g);
     // The worked value of the smooth film: paper times each ink's film.
     const auto f = make("risograph", {{"grain", 0}, {"density", 150}});
-    const auto& r = as_riso(f);
-    float lin[3] = {r.paper()[0], r.paper()[1], r.paper()[2]};
-    for (uint32_t k = 0; k < 2; ++k) {
-        // Density 150 scales coverage by 1.5 and caps it at 1; each ink's film is then the
-        // paper-to-ink mix 1 - c + c * t, and films multiply.
-        const float c = std::min(sample_separation(riso_separation_table(0), 170, 120, 150, k) * 1.5f, 1.0f);
-        for (int ch = 0; ch < 3; ++ch) lin[ch] *= 1.0f - c + c * r.inks()[k][ch];
-    }
-    EXPECT_EQ(more, (Rgb{linear_to_srgb8(lin[0]), linear_to_srgb8(lin[1]), linear_to_srgb8(lin[2])}));
+    // Density 150 scales coverage by 1.5 and caps it at 1.
+    auto coverage = [](uint32_t k) {
+        return std::min(sample_separation(riso_separation_table(0), 170, 120, 150, k) * 1.5f, 1.0f);
+    };
+    EXPECT_EQ(more, overprint(as_riso(f), {coverage(0), coverage(1)}));
 }
 
 TEST(Risograph, FullGrainIsTwoLevelWithTheSmoothAverage) {
@@ -99,13 +137,10 @@
     EXPECT_GE(colours.size(), 3u);
     const float c0 = sample_separation(riso_separation_table(0), 200, 150, 170, 0);
     const float c1 = sample_separation(riso_separation_table(0), 200, 150, 170, 1);
-    const auto& r = as_riso(f);
-    // The share of pixels carrying each ink follows its coverage.
+    // The share of pixels carrying each ink follows its coverage. A printed dot is a film of
+    // coverage 1, bare paper one of coverage 0.
     auto printed = [&](bool with0, bool with1) {
-        float lin[3];
-        for (int ch = 0; ch < 3; ++ch)
-            lin[ch] = r.paper()[ch] * (with0 ? r.inks()[0][ch] : 1.0f) * (with1 ? r.inks()[1][ch] : 1.0f);
-        return Rgb{linear_to_srgb8(lin[0]), linear_to_srgb8(lin[1]), linear_to_srgb8(lin[2])};
+        return overprint(as_riso(f), {with0 ? 1.0f : 0.0f, with1 ? 1.0f : 0.0f});
     };
     int ink0 = 0, ink1 = 0;
     for (const Rgb p : dots.pixels()) {
@@ -126,6 +161,35 @@
     // within 0.06.
     EXPECT_NEAR(float(ink0) / n, c0, 0.06f);
     EXPECT_NEAR(float(ink1) / n, c1, 0.06f);
+}
+
+// A coloured square on white, printed by plates that do not line up. The positions are worked out
+// by hand: at a long edge of 1000 and full misregister the second plate of pink_blue prints three
+// pixels to the right of the first and two pixels above it.
+TEST(Risograph, PlatesPrintTheSourceAtTheirOwnOffset) {
+    const Rgb white{255, 255, 255}, ink_mix{200, 150, 170};
+    RgbImage src = solid(40, 30, white);
+    for (uint32_t y = 10; y < 20; ++y)
+        for (uint32_t x = 12; x < 24; ++x) src.row_mut(y)[x] = ink_mix;
+    RenderView view = RenderView::whole(src);
+    view.long_edge = 1000;
+    const auto f = make("risograph", {{"grain", 0}, {"misreg", 100}});
+    const RgbImage out = apply_filter(*f, src, view).value();
+    auto coverage = [&](bool in_square, uint32_t k) {
+        const Rgb p = in_square ? ink_mix : white;
+        const float c = sample_separation(riso_separation_table(0), p.r, p.g, p.b, k);
+        return std::clamp(c * as_riso(f).density(), 0.0f, 1.0f);
+    };
+    // Each ink must tell the square from the white, or a misplaced plate would not show.
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_GT(coverage(true, k), coverage(false, k)) << k;
+    for (uint32_t y = 0; y < out.height(); ++y) {
+        for (uint32_t x = 0; x < out.width(); ++x) {
+            const bool first = x >= 12 && x < 24 && y >= 10 && y < 20;
+            const bool second = x >= 15 && x < 27 && y >= 8 && y < 18;
+            const Rgb want = overprint(as_riso(f), {coverage(first, 0), coverage(second, 1)});
+            ASSERT_EQ(out.at(x, y), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Risograph, RegionsWorkersAndEdges) {
@@ -173,8 +237,7 @@
                                      uint32_t(std::clamp(y - offsets[k][1], int64_t(0), hmax)));
                 // Unlike the smooth-film test, coverage is clamped at both ends here.
                 const float c = std::clamp(sample_separation(table, p.r, p.g, p.b, uint32_t(k)) * f.density(), 0.0f, 1.0f);
-                float film[3];
-                for (int ch = 0; ch < 3; ++ch) film[ch] = 1.0f - c + c * t[ch];
+                std::array<float, 3> film = smooth_film(t, c);
                 if (f.grain() > 0.0f) {
                     const float u = xx * dirs[k][0] - yy * dirs[k][1];
                     const float v = yy * dirs[k][0] + xx * dirs[k][1];
@@ -203,6 +266,18 @@
     return out;
 }
 
+// The filter path and directly built stages rendered in bands, with the one-pixel kernel and with
+// the eight-lane one, must all give the reference bytes.
+void expect_reference_bytes(const ParamMap& params, const RgbImage& src, const RenderView& view) {
+    SCOPED_TRACE(params.dump() + " on " + std::to_string(src.width()) + "x" + std::to_string(src.height()));
+    const auto f = make("risograph", params);
+    const RisographFilter& rf = as_riso(f);
+    const RgbImage want = reference_render(rf, src, view);
+    EXPECT_TRUE(same_bytes(apply_filter(*f, src, view).value(), want)) << "filter path";
+    for (const bool lanes : {false, true})
+        EXPECT_TRUE(same_bytes(render_bands(RisographStage(rf, view, lanes), src), want)) << "stage, lanes " << lanes;
+}
+
 // Checks the shipped kernel against reference_render byte for byte.
 TEST(Risograph, BandedKernelGivesTheBytesOfThePlainOne) {
     // Several column strips with a ragged end, plate shifts of many pixels
@@ -210,6 +285,7 @@
     // a region's origin, each palette, grain off and on, and screen
     // coordinates beyond 2^31 (where the eight-lane noise hands over to the
     // one-pixel code); the eight-lane kernel and the one-pixel one alike.
+    // Sizes right at the edge of a strip or a band have their own test below.
     const RgbImage src = busy_image(613, 53);
     const struct {
         ParamMap params;
@@ -221,14 +297,22 @@
         {{{"palette", "green_orange"}, {"grain", 35}, {"dot", 0.5}, {"density", 50}}, RenderView{1000, 0, 0, 1000, 700}},
         {{{"dot", 0.03}}, RenderView{1000, 3.0e9f, 0, 1000, 700}},
     };
-    for (const auto& c : cases) {
-        const auto f = make("risograph", c.params);
-        const RisographFilter& rf = as_riso(f);
-        const RgbImage want = reference_render(rf, src, c.view);
-        // Both the full filter path and a directly built stage rendered in bands must give the
-        // reference bytes.
-        EXPECT_TRUE(apply_filter(*f, src, c.view).value() == want) << c.params.dump();
-        EXPECT_TRUE(render_bands(RisographStage(rf, c.view, false), src) == want) << c.params.dump();
+    for (const auto& c : cases) expect_reference_bytes(c.params, src, c.view);
+}
+
+TEST(Risograph, KernelsAgreeAtStripAndBandEdges) {
+    // Widths just below, at and just above a group of eight lanes and a strip of columns, then
+    // heights around a band of rows. At this long edge the plates shift by up to nine pixels, so
+    // the narrowest sources are smaller than a shift and read clamped columns.
+    const uint32_t strip = PlateBand::STRIP, band = BAND_ROWS_16;
+    const RenderView view{2500, 40, 30, 2500, 1800};
+    for (const char* pal : {"pink_blue", "red_aqua", "yellow_pink_blue", "green_orange"}) {
+        const ParamMap params{{"palette", pal}, {"grain", 60}, {"misreg", 100}};
+        // One row more than a band, so every width also meets a band of a single row.
+        for (const uint32_t w : {1u, 7u, 8u, 9u, strip - 1, strip, strip + 1, strip + 9, 2 * strip + 1})
+            expect_reference_bytes(params, busy_image(w, band + 1), view);
+        for (const uint32_t h : {1u, band - 1, band, 2 * band + 1})
+            expect_reference_bytes(params, busy_image(19, h), view);
     }
 }
 
@@ -271,6 +355,8 @@
         // Without grain the flat colour gives one film value everywhere, sampled here at (5, 3).
         EXPECT_EQ(apply_filter(*make("risograph", {{"grain", 0}}), flat, view).value().at(5, 3), c.film);
         const RgbImage out = apply_filter(*make("risograph", {{"grain", 60}}), flat, view).value();
+        // Ties the reference kernel to the colours written out above.
+        expect_reference_bytes({{"grain", 60}}, flat, view);
         // At grain 60 each pixel in row 3 takes exactly one of two colours, inked or bare, chosen
         // by the screen.
         for (uint32_t x = 0; x < 8; ++x)
